The range a rotctld client is told about is spelled out three times: in the extended dump_state answer, in the default one and in dump_caps. Each copy has its own names, and the numbers are formatted in two different ways. Nothing keeps the copies in step, so a changed or additional limit can easily reach one answer and miss another. The dump_caps columns are also aligned by hand-counted tabs. Describe the rotator's limits once and have both commands answer from that description. Clients parse these texts, so every answer must stay byte for byte as it is today.

DumpState has two branches. When request.extended is set, it calls reply.Value with titles such as "Minimum Azimuth". Otherwise it calls reply.Record with texts such as "min_az=" followed by the number. Both branches hold the same seven facts in the same order: protocol version, model, four limits and the south zero flag. DumpCaps then lists the four limits a third time as "Min Azimuth" and so on. These are three handwritten copies of one small table.

None of the copies is wrong today, so this is a maintenance problem and not a wrong answer. The weakness is that agreement rests on whoever edits the functions next. If a limit is corrected in the default branch and forgotten in the extended one, the code still compiles, and two clients of the same rotator are told different ranges. The comment in DumpState says that rotctl checks set_pos arguments against these limits, so such a slip would change which turns a client is willing to send.

The number formatting is split as well. DumpState uses Degrees with its default of six decimals, while DumpCaps goes through snprintf into a local buffer called limits with "%.2f", although Degrees(value, 2) produces the same digits. The get_pos branch of Execute does call Degrees with a literal 2. I want one function that writes degrees and two named precisions, kPositionDecimals for get_pos and dump_caps and kStateDecimals for dump_state. Degrees then loses its default argument, so that each caller says which precision it means.

The centre of the change is a small struct, Limit, which holds one end of the range: the title for extended dump_state, the key for default dump_state, the title for dump_caps, and the value in degrees. A function Limits builds the four of them from a RotatorSetup in the order in which all the answers already give them. Both dump functions loop over that result, so a limit either appears in all of the answers or in none.

I considered deriving the names from each other, since "Min Azimuth", "Minimum Azimuth" and "min_az" are clearly related. That would need string manipulation that is harder to read than twelve short literals, and these are fixed texts that clients may match on. It is better to keep the literals side by side in one row, where a mistake is easy to see.

I also considered putting every dump_state field into the table, including the protocol version and the south zero flag. Those two do not occur in dump_caps, so their rows would carry an empty third name and DumpCaps would have to skip them. A helper that writes a single field, AddStateField, handles them with less machinery. It chooses between the two formats in one place, and DumpState becomes a plain sequence of fields with the loop over the limits in the middle.

The first two fields need care. In the default format the version and the model are sent as the bare values "1" and "2", without a key, whereas the extended format gives them titles. AddStateField therefore accepts a null key and then records the bare value. If it wrote a key for those two, a client that reads them by position would presumably fail when it opens the connection.

The other handwritten part of DumpCaps is the alignment. The values start at column 24 with eight-column tabs: "Model name:" is 11 characters and is followed by two tabs, while "Backend version:" is exactly 16 characters and is followed by one. The literals follow this rule throughout, including "Backend status:", which has 15 characters and takes two tabs. A helper, CapsLine, can therefore compute the tabs from the length of the title.

CapsLine adds a tab, moves the column to the next multiple of eight, and repeats until it reaches 24. For 15 characters the first tab leads to column 16 and the second to 24. For 16 characters the first tab already leads to 24. The boundary thus falls where the present literals have it. Because the loop tests its condition at the end, a title longer than the column would still get one tab between label and value, although no present title is that long.

The seven "Can ..." lines are a list of names with a yes or no, so they become a constant array, kAbilities, in the present order: set Position, get Position, Stop, Park, Reset, Move, get Info. I keep them as stated facts and do not try to derive them from the actions that Execute handles. Hamlib's vocabulary and the RotctlAction values do not match one to one, and Park, Reset and Move are precisely what the station does not do.

As an example, take a rotator with the range -180..180. Today default dump_state sends "min_az=-180.000000", extended dump_state sends the value "-180.000000" under "Minimum Azimuth", and dump_caps sends "Min Azimuth:", two tabs and "-180.00". With the table, the first row holds -180 as a double. Degrees with six decimals gives "-180.000000" for both forms of dump_state, and with two decimals it gives "-180.00" after a 12-character label that again receives two tabs. For get_pos, a bearing of 123 is "123.00" before and after, and the elevation remains "0.00".

One detail concerns types. RotatorSetup keeps minAz and maxAz as int, and Limit stores a double. Initialising a double from a non-constant int inside braces is a narrowing conversion, which the compiler rejects. Limits therefore copies both into double locals first, as the two functions do now. The std::array it returns is a temporary, but a range-based for loop keeps it alive for the whole loop, so iterating directly over the call is safe.

Everything new can be a free function or a constant in the unnamed namespace, because DumpState and DumpCaps keep their signatures and the helpers need only the request, the reply and the setup. The header stays as it is, and so does the rest of the station that uses the session. The comment on kReportedModel mentions only dump_state although dump_caps reports the same number, so I correct it while I am at the constants.

A test should pin complete answers and not just fragments, since the promise is that no byte changes. It should compare dump_state in the default format, dump_state with the "+" prefix, and dump_caps, each with the tabs written out, for a range whose minimum is negative and so exercises the sign. The dump_caps comparison covers the 15-character and 16-character labels, which are the two sides of the tab rule. A get_pos with a known bearing completes the check by confirming the two decimals.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,13 @@
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kMaxOutgoing = 64 * 1024;
 
-// The model number reported by dump_state: Hamlib's "NET rotctl", which is
-// what the station is to its clients.
+// Decimals of the degrees in an answer, as rotctld writes them: those of
+// get_pos and dump_caps, and those of dump_state.
+constexpr int kPositionDecimals = 2;
+constexpr int kStateDecimals = 6;
+
+// The model number reported by dump_state and dump_caps: Hamlib's "NET
+// rotctl", which is what the station is to its clients.
 constexpr int kReportedModel = 2;
 // The elevations advertised: those rotctld's GS-232B model takes, so that
 // Hamlib clients send what they would send to it (the station ignores them).
@@ -42,7 +48,7 @@
 constexpr int kSendFlags = 0;
 #endif
 
-std::string Degrees(double value, int decimals = 6) {
+std::string Degrees(double value, int decimals) {
   char text[64];
   snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -54,6 +60,68 @@
   char* end = nullptr;
   value = strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) && std::fabs(value) < 1e6;
+}
+
+// One end of the range told to clients, under the name each answer has for
+// it.
+struct Limit {
+  const char* stateTitle;  // dump_state, extended format
+  const char* stateKey;    // dump_state, default format
+  const char* capsTitle;   // dump_caps
+  double degrees;
+};
+
+// The limits of a rotator, in the order in which every answer lists them.
+std::array<Limit, 4> Limits(const RotatorSetup& setup) {
+  const double minAz = setup.minAz, maxAz = setup.maxAz;
+  return {{
+      {"Minimum Azimuth", "min_az", "Min Azimuth", minAz},
+      {"Maximum Azimuth", "max_az", "Max Azimuth", maxAz},
+      {"Minimum Elevation", "min_el", "Min Elevation", kMinEl},
+      {"Maximum Elevation", "max_el", "Max Elevation", kMaxEl},
+  }};
+}
+
+// What dump_caps says the station can and cannot do, in its order.
+struct Ability {
+  const char* title;
+  bool has;
+};
+constexpr Ability kAbilities[] = {
+    {"Can set Position", true},
+    {"Can get Position", true},
+    {"Can Stop", true},
+    {"Can Park", false},
+    {"Can Reset", false},
+    {"Can Move", false},
+    {"Can get Info", true},
+};
+
+// Adds one dump_state field: under its title in the extended format, as
+// key=value in the default one, or there as the bare value when `key` is
+// null (clients know those fields by their place).
+void AddStateField(const RotctlRequest& request, RotctlReply& reply, const char* title,
+                   const char* key, const std::string& value) {
+  if (request.extended) {
+    reply.Value(title, value);
+  } else if (key != nullptr) {
+    reply.Record(std::string(key) + "=" + value);
+  } else {
+    reply.Record(value);
+  }
+}
+
+// One dump_caps line: "Title:", then tabs up to the column where all the
+// values start.
+std::string CapsLine(const std::string& title, const std::string& value) {
+  constexpr size_t kTabWidth = 8, kValueColumn = 24;
+  std::string line = title + ":";
+  size_t column = line.size();
+  do {
+    line += '\t';
+    column = (column / kTabWidth + 1) * kTabWidth;
+  } while (column < kValueColumn);
+  return line + value;
 }
 
 }  // namespace
@@ -165,8 +233,8 @@
       } else if (rotator.Unresponsive()) {
         code = RotctlReply::kTimedOut;  // the last bearing would pass for live
       } else if (rotator.Position(bearing)) {
-        reply.Value("Azimuth", Degrees(bearing, 2));  // rotctld's precision
-        reply.Value("Elevation", Degrees(0, 2));
+        reply.Value("Azimuth", Degrees(bearing, kPositionDecimals));
+        reply.Value("Elevation", Degrees(0, kPositionDecimals));
       } else if (!rotator.HasFeedback()) {
         code = RotctlReply::kNotAvailable;  // a DCU-1 not yet turned: no bearing to tell
       } else if (!waiting) {
@@ -260,53 +328,31 @@
 void RotctlSession::DumpState(const RotctlRequest& request, RotctlReply& reply) {
   // rotctl -m 2 reads the protocol version, the model and key=value lines
   // up to "done", and checks set_pos arguments against the limits.
-  const double minAz = rotator.Setup().minAz, maxAz = rotator.Setup().maxAz;
-  if (request.extended) {
-    reply.Value("rotctld Protocol Ver", "1");
-    reply.Value("Rotor Model", std::to_string(kReportedModel));
-    reply.Value("Minimum Azimuth", Degrees(minAz));
-    reply.Value("Maximum Azimuth", Degrees(maxAz));
-    reply.Value("Minimum Elevation", Degrees(kMinEl));
-    reply.Value("Maximum Elevation", Degrees(kMaxEl));
-    reply.Value("South Zero", "0");
-  } else {
-    reply.Record("1");
-    reply.Record(std::to_string(kReportedModel));
-    reply.Record("min_az=" + Degrees(minAz));
-    reply.Record("max_az=" + Degrees(maxAz));
-    reply.Record("min_el=" + Degrees(kMinEl));
-    reply.Record("max_el=" + Degrees(kMaxEl));
-    reply.Record("south_zero=0");
-  }
+  AddStateField(request, reply, "rotctld Protocol Ver", nullptr, "1");
+  AddStateField(request, reply, "Rotor Model", nullptr, std::to_string(kReportedModel));
+  for (const Limit& limit : Limits(rotator.Setup())) {
+    AddStateField(request, reply, limit.stateTitle, limit.stateKey,
+                  Degrees(limit.degrees, kStateDecimals));
+  }
+  AddStateField(request, reply, "South Zero", "south_zero", "0");
   reply.Record("rot_type=Az");
   reply.Record("done");
 }
 
 void RotctlSession::DumpCaps(RotctlReply& reply) {
-  const double minAz = rotator.Setup().minAz, maxAz = rotator.Setup().maxAz;
-  char limits[64];
-  reply.Record("Caps dump for model:\t" + std::to_string(kReportedModel));
-  reply.Record("Model name:\t\t" + rotator.Description());
-  reply.Record("Mfg name:\t\tZEVA");
-  reply.Record(std::string("Backend version:\t") + zeva::kVersion);
-  reply.Record("Backend status:\t\tStable");
-  reply.Record("Rot type:\t\tAzimuth");
-  reply.Record("Port type:\t\tNetwork link");
-  snprintf(limits, sizeof limits, "Min Azimuth:\t\t%.2f", minAz);
-  reply.Record(limits);
-  snprintf(limits, sizeof limits, "Max Azimuth:\t\t%.2f", maxAz);
-  reply.Record(limits);
-  snprintf(limits, sizeof limits, "Min Elevation:\t\t%.2f", kMinEl);
-  reply.Record(limits);
-  snprintf(limits, sizeof limits, "Max Elevation:\t\t%.2f", kMaxEl);
-  reply.Record(limits);
-  reply.Record("Can set Position:\tY");
-  reply.Record("Can get Position:\tY");
-  reply.Record("Can Stop:\t\tY");
-  reply.Record("Can Park:\t\tN");
-  reply.Record("Can Reset:\t\tN");
-  reply.Record("Can Move:\t\tN");
-  reply.Record("Can get Info:\t\tY");
+  reply.Record(CapsLine("Caps dump for model", std::to_string(kReportedModel)));
+  reply.Record(CapsLine("Model name", rotator.Description()));
+  reply.Record(CapsLine("Mfg name", "ZEVA"));
+  reply.Record(CapsLine("Backend version", zeva::kVersion));
+  reply.Record(CapsLine("Backend status", "Stable"));
+  reply.Record(CapsLine("Rot type", "Azimuth"));
+  reply.Record(CapsLine("Port type", "Network link"));
+  for (const Limit& limit : Limits(rotator.Setup())) {
+    reply.Record(CapsLine(limit.capsTitle, Degrees(limit.degrees, kPositionDecimals)));
+  }
+  for (const Ability& ability : kAbilities) {
+    reply.Record(CapsLine(ability.title, ability.has ? "Y" : "N"));
+  }
   reply.ReportSuccess();
 }
 
